Two failure tests for the entry window, the weight that does not convert and the save that another program's rewrite defeats, work only on the last B/L of a three-row register, which is where the register already stands when they start. A window that jumped to the last B/L after an error would pass both. Run both on the first, a middle and the last B/L. Check that a refused save leaves the other program's text in the file. Also cover the ordinary recovery: a weight that failed to convert is corrected and saved, and only that B/L changes.

The purpose of these tests is that, after a failure, the clerk's next "Delete" removes the B/L that the windows show as current. Both entry window tests end with exactly that check: they call `deleteInTheList` with an expected ref and then compare what is left in the register. The check is only as strong as the choice of the record it runs on.

At present that record is always number 2 of `register_(3)`, the last one. `transfertest::Session` opens the register and calls `last()` before any window exists, and neither test moves afterwards. So the expected record is also the place where the cursor would land if the program lost its position and fell back to the end of the table.

Such a fallback is not far-fetched. `Table::resync()` is documented to take the record at the current place, or else the last one, and the entry window normally starts on the last B/L. If error handling ever went through a reopen followed by `last()`, the windows would show B02, the list would mark B02, and both tests would still pass.

Take the conversion test as the first example. Today the clerk edits B02, types `1,2,3` and gets the error box. The test then expects `recNo()` to be 2, the ref to be B02, and the weight after cancelling to be `12,000`. A window that wrongly jumped to the last record gives the same three values. With record 0 the expectations become 0, B00 and `10,000`, while the wrong jump still gives 2, B02 and `12,000`, so the first comparison fails.

I therefore make both tests data-driven with one `int` column, `record`, and three rows: first, in between and last. The first and middle rows detect a fall to the end. The middle and last rows detect a fall to the start, which a reopen without any move would cause, because opening lands on the first record. The last row also keeps the case that exists today, so no coverage is lost.

The alternative is to leave the tests as they are and add one test for the first record. That would copy the whole sequence of typing, error box, cancel and delete for a difference of one number, and the copies could drift apart. Qt Test's `_data` functions exist for this, and a failing row is reported by its name.

The move has to come after the window is shown, because showing the entry window probably positions the register itself. I put it in a small private member, `editRecord`, next to `deleteInTheList`. It calls `moveTo`, checks that the entry window shows the expected ref, clicks `SB_Edit`, and checks that the table is in edit state on that record. If the setup goes wrong, the failure then names the setup and not some later symptom.

The expected values have to follow the record. The weight in `register_` is 10.0 plus the index, so the cancelled text is `10,000`, `11,000` or `12,000`, which I build from `record`. The remaining refs come from a helper, `refsWithout`, that lists every ref of a register of a given size except the deleted one. The list window's test builds the same kind of list by hand with a loop from 1 to 39, so `refsWithout(40, 0)` replaces that loop with the same 39 refs.

In the failed post test, the code that plays the other program finds its record by calling `first()` and then `next()` twice, which only reaches record 2. `px::Table::at` takes an ordinal and gives the same position for 2, so I use it with `record`. I check the optional before dereferencing it, because a missing record there would otherwise be undefined behaviour in the test itself.

That test has a second gap. After the refused save it checks the box, the edit state and the text `MY CHANGE` in the control, but it does not look at the file at that point. It sees `THEIRS` only after the cancel, through the entry window. I want the file read directly while the failure is fresh, since a save that reports an error and still overwrites the other program's text is the worst outcome here. A helper, `storedValue`, opens the table read-only, as `storedRefs` does, and returns one field of one record.

The last gap is the recovery that a clerk actually performs. The conversion test ends in a cancel, so it never shows that the text which comes back selected can be typed over and saved. A control left in a bad state by the failed conversion could refuse the new value, report the old error again, or write to the wrong record, and the present tests would say nothing.

The new test follows the conversion test up to the box and waits until the focus is back in `Bl_Gross1` with `1,2,3` selected. It then types `13,5` without selecting anything itself, so the selection left by the failure is what gets replaced. For record 1 the file holds 10, 11 and 12 before the save, and must hold 10, 13.5 and 12 after it. I compare all three weights, because checking only the edited one would miss a write to a neighbour. The number of boxes must still be 1, no report may be pending, and the control must show `13,500`, the three-decimal form that `12,000` already implies.

The weights are compared with `pxtest::sameValue`, which checks both kind and value, and 13.5 is exact in a double, so no tolerance is needed. I assume that a successful save opens no dialog of its own; the failing save already runs through the same button without one. The new test also finishes with the deletion in the list, so it holds to the same rule as the others.

I leave the transfer window's test alone. It already fails on record 1 of 6, which is neither end of the table, so it does not share this weakness. None of this needs anything new from the program: the tests use table and window operations that are already public, and each expectation follows from a documented behaviour or from a check that already holds for the last record.

@@ -52,6 +52,37 @@
     for (auto pos = t.first(); pos; pos = t.next(*pos))
         out << std::get<QString>(t.readValues(*pos).at(f));
     return out;
+}
+
+// The refs left in a register_() of count rows once the given record is deleted.
+QStringList refsWithout(int count, int deleted)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        if (i != deleted)
+            out << ref(i);
+    return out;
+}
+
+// One field of a record as the file holds it now, read beside the program.
+px::Value storedValue(const QString &dbPath, int record, QStringView field)
+{
+    px::Table t(dbPath, px::Table::Mode::ReadOnly);
+    const auto pos = t.at(quint32(record));
+    return pos ? t.readValues(*pos).at(t.fieldIndex(field)) : px::Value{};
+}
+
+// The B/L an entry window case works on. A Session leaves the register on its last record,
+// so the last B/L alone would not tell a window that keeps its record after a failure from
+// one that falls back to the end of the register.
+constexpr int RegisterSize = 3;
+
+void addRecordRows()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first B/L") << 0;
+    QTest::newRow("B/L in between") << 1;
+    QTest::newRow("last B/L") << RegisterSize - 1;
 }
 
 // The grid as the clerk sees it: the marked row's record, and whether it is the table's.
@@ -191,10 +222,7 @@
         QCOMPARE(t->recNo(), 0);
         QCOMPARE(entry.edit(QStringLiteral("Bl_AgentRef"))->text(), ref(1));
         // The register lost B00 and nothing else.
-        QStringList rest;
-        for (int i = 1; i < 40; ++i)
-            rest << ref(i);
-        QCOMPARE(storedRefs(db), rest);
+        QCOMPARE(storedRefs(db), refsWithout(40, 0));
         QCOMPARE(escaped(), 0);
     }
 
@@ -255,14 +283,16 @@
     }
 
     // A weight that does not convert, left by a click into another field.
+    void conversionErrorOnLeavingAWeightField_data() { addRecordRows(); }
     void conversionErrorOnLeavingAWeightField()
     {
-        transfertest::Session s(register_(3));
+        QFETCH(int, record);
+        transfertest::Session s(register_(RegisterSize));
         TF_Principal entry;
         entry.show();
         entry.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&entry));
-        entry.SB_Edit->click();
+        editRecord(entry, s.dm->Tbl_BLCliente, record);
         entry.PageControl1->setCurrentIndex(1);
         TDBEdit *gross = entry.edit(QStringLiteral("Bl_Gross1"));
         TDBEdit *unit = entry.edit(QStringLiteral("Bl_Gross2"));
@@ -296,34 +326,36 @@
         QCOMPARE(gross->text(), QStringLiteral("1,2,3"));
         QCOMPARE(gross->selectedText(), QStringLiteral("1,2,3"));
         QCOMPARE(s.dm->Tbl_BLCliente->state(), Table::State::Edit);
-        QCOMPARE(s.dm->Tbl_BLCliente->recNo(), 2);
-        QCOMPARE(entry.edit(QStringLiteral("Bl_AgentRef"))->text(), ref(2));
+        QCOMPARE(s.dm->Tbl_BLCliente->recNo(), record);
+        QCOMPARE(entry.edit(QStringLiteral("Bl_AgentRef"))->text(), ref(record));
 
         // Cancelled, the fields show the record as stored; the next delete removes it.
         entry.SB_Cancela->click();
-        QCOMPARE(gross->text(), QStringLiteral("12,000"));
-        QCOMPARE(boxes.seen.size(), 1);
-        deleteInTheList(entry, ref(2));
-        QCOMPARE(storedRefs(s.registerPath()), (QStringList{ref(0), ref(1)}));
+        QCOMPARE(gross->text(), QStringLiteral("1%1,000").arg(record));
+        QCOMPARE(boxes.seen.size(), 1);
+        deleteInTheList(entry, ref(record));
+        QCOMPARE(storedRefs(s.registerPath()), refsWithout(RegisterSize, record));
         QCOMPARE(escaped(), 0);
     }
 
     // A post that fails: another program rewrote the B/L being edited.
+    void failedPostInTheEntryWindow_data() { addRecordRows(); }
     void failedPostInTheEntryWindow()
     {
-        transfertest::Session s(register_(3));
+        QFETCH(int, record);
+        transfertest::Session s(register_(RegisterSize));
         TF_Principal entry;
         entry.show();
         QVERIFY(QTest::qWaitForWindowExposed(&entry));
-        entry.SB_Edit->click();
+        editRecord(entry, s.dm->Tbl_BLCliente, record);
         TDBEdit *shipper = entry.edit(QStringLiteral("Bl_Shipper1"));
         shipper->setFocus();
         shipper->selectAll();
         QTest::keyClicks(shipper, QStringLiteral("MY CHANGE"));
         {
             px::Table other(s.registerPath());
-            auto pos = other.first();
-            pos = other.next(*other.next(*pos));
+            const auto pos = other.at(quint32(record));
+            QVERIFY(pos.has_value());
             QVector<px::Value> values = other.readValues(*pos);
             values[other.fieldIndex(u"Bl_Shipper1")] = QStringLiteral("THEIRS");
             other.update(*pos, other.readRaw(*pos), values);
@@ -335,18 +367,75 @@
         QCOMPARE(blapp::pendingReports(), 0);
         QCOMPARE(s.dm->Tbl_BLCliente->state(), Table::State::Edit);
         QCOMPARE(shipper->text(), QStringLiteral("MY CHANGE"));
+        // The refused save left the other program's text in the file.
+        QVERIFY(pxtest::sameText(storedValue(s.registerPath(), record, u"Bl_Shipper1"), QStringLiteral("THEIRS")));
 
         entry.SB_Cancela->click();
-        QCOMPARE(entry.edit(QStringLiteral("Bl_AgentRef"))->text(), ref(2));
+        QCOMPARE(entry.edit(QStringLiteral("Bl_AgentRef"))->text(), ref(record));
         // The fields show the B/L as the file now holds it.
         QCOMPARE(shipper->text(), QStringLiteral("THEIRS"));
-        deleteInTheList(entry, ref(2));
-        QCOMPARE(storedRefs(s.registerPath()), (QStringList{ref(0), ref(1)}));
+        deleteInTheList(entry, ref(record));
+        QCOMPARE(storedRefs(s.registerPath()), refsWithout(RegisterSize, record));
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(escaped(), 0);
     }
 
+    // A weight that did not convert, put right in the field the error went back to, and saved.
+    void correctedWeightIsSaved_data() { addRecordRows(); }
+    void correctedWeightIsSaved()
+    {
+        QFETCH(int, record);
+        transfertest::Session s(register_(RegisterSize));
+        TF_Principal entry;
+        entry.show();
+        entry.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&entry));
+        editRecord(entry, s.dm->Tbl_BLCliente, record);
+        entry.PageControl1->setCurrentIndex(1);
+        TDBEdit *gross = entry.edit(QStringLiteral("Bl_Gross1"));
+        gross->setFocus();
+        gross->selectAll();
+        QTest::keyClicks(gross, QStringLiteral("1,2,3"));
+
+        ErrorBoxWatch boxes;
+        QTest::mouseClick(entry.edit(QStringLiteral("Bl_Gross2")), Qt::LeftButton);
+        QTRY_COMPARE(boxes.seen.size(), 1);
+        QTRY_COMPARE(boxes.open, 0);
+        QTRY_COMPARE(entry.focusWidget(), gross);
+        QCOMPARE(gross->selectedText(), QStringLiteral("1,2,3"));
+
+        // The wrong text came back selected, so typing replaces it.
+        QTest::keyClicks(gross, QStringLiteral("13,5"));
+        QCOMPARE(gross->text(), QStringLiteral("13,5"));
+        entry.SB_Grava->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(blapp::pendingReports(), 0);
+        QCOMPARE(s.dm->Tbl_BLCliente->state(), Table::State::Browse);
+        QCOMPARE(s.dm->Tbl_BLCliente->recNo(), record);
+        QCOMPARE(gross->text(), QStringLiteral("13,500"));
+        // This B/L has the new weight, the others keep theirs.
+        for (int i = 0; i < RegisterSize; ++i) {
+            const px::Value expected = i == record ? 13.5 : 10.0 + i;
+            QVERIFY(pxtest::sameValue(storedValue(s.registerPath(), i, u"Bl_Gross1"), expected));
+        }
+
+        deleteInTheList(entry, ref(record));
+        QCOMPARE(storedRefs(s.registerPath()), refsWithout(RegisterSize, record));
+        QCOMPARE(escaped(), 0);
+    }
+
 private:
+    // Makes the record current under the shown entry window and starts editing it there.
+    void editRecord(TF_Principal &entry, Table *table, int record)
+    {
+        QVERIFY(table->moveTo(quint32(record)));
+        QCOMPARE(entry.edit(QStringLiteral("Bl_AgentRef"))->text(), ref(record));
+        entry.SB_Edit->click();
+        QCOMPARE(table->state(), Table::State::Edit);
+        QCOMPARE(table->recNo(), record);
+    }
+
     // Opens the list, checks that its marked row is the entry window's B/L, deletes it.
     void deleteInTheList(TF_Principal &entry, const QString &expected)
     {
